RegistryLock takes an fExclusive argument and hands back a different token for shared use, yet a shared caller blocks all others just as an exclusive one does. Two threads that only read builder records still wait for each other. Shared locks should be held side by side, on the same record or on different ones. Exclusive locks and the creation of a builder must still have the registry to themselves, and a steady flow of shared locks must not hold them off indefinitely. Deleting a record under a shared token must remain possible and safe.

RegistryLock accepts fExclusive, but the argument only decides whether the token is 1 or -1. In both cases the function locks sgtCelListRegistry.tLock and returns with it held, and RegistryUnlock unlocks that mutex for any non-zero token. So the shared mode exists in the interface, while the locking behind it is fully exclusive.

Take two builders with handles 0x100 and 0x101. Thread A calls RegistryLock(0x100, &nToken, FALSE) and gets token -1. Thread B calls RegistryLock(0x101, &nToken, FALSE) and stops in tLock.lock() until A calls RegistryUnlock(-1), although neither wants to change anything. With the new behaviour, A's call counts one shared holder and releases tLock before it returns. B then gets its record at once, also with token -1, and the count is 2.

The obvious tool is std::shared_mutex, but tLock is a std::mutex member of the registry type, declared in the header, and RegistrySetLastHandle and RegistryGetLastHandle lock it directly. A second lock beside it would leave two locks to keep in a fixed order. I prefer to build the shared mode on tLock itself: a count of shared holders guarded by tLock, and a condition variable for the waits. An exclusive holder keeps tLock for its whole hold, as today, so the two last-handle functions need no change.

An exclusive lock now has one more condition: it takes tLock and waits until the shared count is 0. The wait releases tLock, so shared holders can take it briefly to give up their holds. RegistryNew has to wait the same way, because inserting a record can redistribute the hash table, and that rewrites links stored inside records which a shared holder may be reading. Both functions still return with tLock held and token 1, so what an exclusive caller gets does not change.

Waiting for a zero count alone would let overlapping shared holders starve an exclusive caller, which the present mutex does not invite in the same way. I therefore also count the exclusive callers that are waiting, and a new shared lock waits while that count is not 0. If A and B hold shared locks and C asks for an exclusive one, a later shared request from D queues behind C. C proceeds when the shared count goes from 2 to 1 to 0, and D follows once C unlocks. The price is that a thread which already holds a shared lock can deadlock if it asks for a second one while C waits. Today a nested lock from the same thread is already an error on a std::mutex, so no correct caller loses anything.

One condition variable serves both kinds of waiter, so the wake-ups use notify_all. With notify_one, a wake-up could go to a thread whose condition is still false, or only one of several exclusive callers would wake and nothing would wake the next. The last shared holder notifies when the count reaches 0, and the last waiting exclusive caller notifies when it gets its turn. Shared waiters woken at that point still have to reacquire tLock, so they cannot run before the exclusive holder unlocks.

RegistryUnlock now has to tell the tokens apart. A positive token unlocks tLock, a negative one reduces the shared count under tLock, and 0 still does nothing. An unmatched shared unlock would wrap the count and block exclusive callers for good, so an assertion checks that the count is not 0 before it drops. The miss path of RegistryLock stays as it is: when no record has the handle, tLock is released, the token is 0 and nothing is counted.

RegistryDeleteUnlock needs the most care. With token -1 it is safe today, because that token still means tLock is held. Under real sharing, other threads may be reading the same record, so the function must give up its shared hold and then wait for an exclusive one. In between, another thread can delete the record, so I save dwHash first and look the handle up again once the lock is exclusive. If the record is gone, the function only unlocks. With token 1 the deletion runs directly, as before.

For callers, the practical difference is that a shared holder must now treat the record as read-only, since other holders may be reading it too. The builder code in CelCmpBuild.cpp asks for its records with TRUE and deletes them under that token, so it keeps its exclusive access. The registry tests already use FALSE and pass the token back to RegistryUnlock, which fits the new meaning.

A test should hold a shared lock in one thread and check that a second thread gets a shared lock before the first unlocks. It should also check that an exclusive lock and RegistryNew do not return until every shared token has been given back, and that a shared request made while an exclusive one waits is served after it. Last, a record deleted under token -1 should no longer be found, and a following exclusive lock should succeed, which shows that the shared count has returned to 0.

@@ -1,6 +1,9 @@
 // The registry of cel compression builders: 32-bit handles, lookup under one
-// lock, and the containers' reports through the base library.
+// lock with shared and exclusive holders, and the containers' reports through
+// the base library.
 #include "cel/CelRegistry.h"
+
+#include <condition_variable>
 
 template <>
 const char *KoContainerName<CELLIST>() {
@@ -43,6 +46,35 @@
 // Built when the library is loaded, destroyed when it is unloaded.
 CELLISTREGISTRY sgtCelListRegistry;
 
+// An exclusive holder keeps tLock; shared holders are only counted. Both counts
+// are guarded by tLock, and the condition tells that one of them became 0.
+static DWORD sgdwSharedHolders = 0;
+static DWORD sgdwExclusiveWaiting = 0;
+static std::condition_variable sgtHoldersChanged;
+
+// Returns with tLock held and no shared holder left.
+static void sLockExclusive() {
+  std::unique_lock<std::mutex> tGuard(sgtCelListRegistry.tLock);
+  ++sgdwExclusiveWaiting;
+  sgtHoldersChanged.wait(tGuard, [] { return sgdwSharedHolders == 0; });
+  if (--sgdwExclusiveWaiting == 0) sgtHoldersChanged.notify_all();
+  (void)tGuard.release();
+}
+
+// Returns with tLock held, for a lookup that may add a shared holder; exclusive
+// callers that already wait go first.
+static void sLockForShared() {
+  std::unique_lock<std::mutex> tGuard(sgtCelListRegistry.tLock);
+  sgtHoldersChanged.wait(tGuard, [] { return sgdwExclusiveWaiting == 0; });
+  (void)tGuard.release();
+}
+
+static void sUnlockShared() {
+  std::lock_guard<std::mutex> tGuard(sgtCelListRegistry.tLock);
+  KOASSERT(sgdwSharedHolders != 0);
+  if (--sgdwSharedHolders == 0) sgtHoldersChanged.notify_all();
+}
+
 // Until the counter has wrapped once no lookup is needed; 0 is never issued.
 static DWORD sNewHandle() {
   CELLISTREGISTRY *r = &sgtCelListRegistry;
@@ -58,7 +90,7 @@
 }
 
 CELLIST *RegistryNew(DWORD *pdwHandle, int32_t *pnToken) {
-  sgtCelListRegistry.tLock.lock();
+  sLockExclusive();
   DWORD dwHandle = sNewHandle();
   CELLIST *ptRecord = HashNew(&sgtCelListRegistry.tTable, dwHandle, 0, 0);
   ListSetLinkOffset(&ptRecord->tImageList, offsetof(TCELENTRY, tLink));
@@ -67,8 +99,12 @@
   return ptRecord;
 }
 
+// A shared holder may only read the record: others may hold it too.
 CELLIST *RegistryLock(DWORD dwHandle, int32_t *pnToken, BOOL fExclusive) {
-  sgtCelListRegistry.tLock.lock();
+  if (fExclusive)
+    sLockExclusive();
+  else
+    sLockForShared();
   CELLIST *ptRecord = HashFind(&sgtCelListRegistry.tTable, dwHandle);
   if (!ptRecord) {
     sgtCelListRegistry.tLock.unlock();
@@ -76,15 +112,31 @@
     return nullptr;
   }
   *pnToken = fExclusive ? 1 : -1;
+  if (!fExclusive) {
+    ++sgdwSharedHolders;
+    sgtCelListRegistry.tLock.unlock();
+  }
   return ptRecord;
 }
 
 void RegistryUnlock(int32_t nToken) {
-  if (nToken) sgtCelListRegistry.tLock.unlock();
+  if (nToken > 0)
+    sgtCelListRegistry.tLock.unlock();
+  else if (nToken < 0)
+    sUnlockShared();
 }
 
+// A shared hold is first exchanged for an exclusive one; the record is looked
+// up again, as another thread may delete it in between.
 void RegistryDeleteUnlock(CELLIST *ptRecord, int32_t nToken) {
-  HashDelete(&sgtCelListRegistry.tTable, ptRecord);
+  if (nToken < 0) {
+    DWORD dwHandle = ptRecord->dwHash;
+    sUnlockShared();
+    sLockExclusive();
+    nToken = 1;
+    ptRecord = HashFind(&sgtCelListRegistry.tTable, dwHandle);
+  }
+  if (ptRecord) HashDelete(&sgtCelListRegistry.tTable, ptRecord);
   RegistryUnlock(nToken);
 }
 
